When an image is destroyed, the texture uploaded for it stays with the host until every render context that used the image is reset. A program that keeps creating and dropping images therefore holds more and more textures that nothing can draw any longer.

A context should give up its use of a destroyed image's texture when it starts its next frame. The host should be told to release the texture once the last context using it has done so. Textures of images that still exist, sharing between contexts, and what Reset releases must stay as they are.

A texture is uploaded once per process and then shared. The map behind `SharedTextures()` goes from an image's unique id to a texture id and a count of contexts, and each context keeps its own ids in `mTextureIds`. An upload records the entry with one user, and a second context that asks for the same image raises the count. The only code that lowers the count is the loop in `Reset`, which calls `textureRelease` when the count reaches 0.

The cause of the problem is that nothing ties an entry to the life of its image. Once the image is destroyed, its id stays in `mTextureIds` and its entry stays in the shared map. `StartFrame` only empties the draw list and resets two flags, so any number of frames can pass without the host hearing about the texture. For a program that makes images at run time, this is steady growth in the host's texture memory as well as in both maps.

Such an entry is also useless. `ObjectTracker` never reuses a slot, so the unique id of a destroyed object cannot come to mean a newer one. No valid handle can carry that key again, and so no later call of `GetTextureHandle` can find the entry through it. Giving the texture back therefore cannot take it away from a new image that happens to have the same id.

The question is then when to let go. Doing it in `SubmitFrame`, right after the list has been handed over, looks natural but is wrong in one case. An image can be asked for while the list is built and destroyed before the submit, and the list just handed over would then name a texture that is released a moment later. At the start of the next frame the context's old list has been cleared, so no record of this context refers to the texture any more.

The host might keep its own copy of the last list and redraw it between `StartFrame` and the next submit. I think that is unlikely, because `drawMeshes` is given bare pointers into the context's vectors, but it is worth checking in the host. `Reset` already releases textures without regard to such a copy, so this would not be a new kind of demand on the host.

Each context should give up only its own use. It would be possible to walk the shared map once and release every dead image there, whatever its count. That would pull a texture out from under another context whose list still names it and may not have been submitted yet. If every context drops its own ids at its own `StartFrame`, the existing count does the rest, and the last context to leave causes the release.

Take one context that has texture 7 for an image, with a count of 1, and suppose the image is destroyed. Under the present lines the next `StartFrame` leaves the count at 1, and so does every later one. Texture 7 is released only when `Reset` runs. Under the new lines the next `StartFrame` finds the id invalid, removes it from `mTextureIds`, lowers the count to 0, erases the entry and calls `textureRelease` with this context's pool and 7.

With two contexts holding the same image, the count is 2. The first context to start a frame brings it to 1 and releases nothing. The second brings it to 0 and releases the texture under its own pool, just as the second of two `Reset` calls does today. If the second context never starts another frame, its `Reset` still finds the id in its own map and does the same work. If the first context is reset later, the dead id is already gone from its map, so it cannot lower the count twice.

A failed upload is recorded with the texture id -1 so that it is not tried again. When its image is destroyed, that record should go as well, but there is no texture to release, so the test against -1 has to hold on the new path too. The same goes for a host without a `textureRelease` callback: the bookkeeping is dropped and nothing is called.

The counting now happens in three places: `Reset`, `GetTextureHandle` and `Upload`. A fourth place that repeats the find, decrement, release and erase from `Reset` would be easy to get slightly wrong. I therefore turn the bare map into a small file-local class, `TextureTable`, with one operation each for joining, adding and leaving. `Reset` and the new walk both go through `Leave`, so the rules about the last user and about -1 stand in a single place. The instance is still reached through a pointer that is never deleted, because a context torn down at process exit must still find it.

In `Leave` I erase the entry before calling the host, so that the table is already consistent when the callback runs. The host sees the same call with the same arguments. `Reset` still goes through `mTextureIds` in key order, so the order of its release calls does not change either. It also still calls `clearGraphicsContext` before any release.

The walk costs one `IsValid` call per held id in each frame, which is a few atomic loads without a lock. The tracker's `GetDestructions` count could skip the walk in frames where no object was destroyed. It would need a remembered value per context, however, and the class has no field for one. A side table keyed by the context's unique id would also mix up untracked contexts, which all share the null id. I do not think a walk over a context's images justifies that. The callback block is fetched only when a dead image is found, so in an ordinary frame the walk does not touch the shared pointer.

Callers should not be affected as long as they ask for the texture while they fill in their records, and `ParticleProcessor` does take its `textureId` from `GetTextureHandle`. A caller that keeps a texture id across frames is safe while its image lives and no `Reset` runs, because at the start of a frame only destroyed images lose theirs. One that keeps the id after its image is gone would now hold a released texture, and the remaining users of `GetTextureHandle` should be checked for that. The visible difference for the host is that `textureRelease` can now arrive from `StartFrame`.

Tests should pin down five cases. A destroyed image's texture is released exactly once at the next `StartFrame`, and a following `Reset` does not release it again. A live image's texture survives any number of `StartFrame` calls. With two contexts, the release comes only when the second one starts a frame or is reset. An image whose upload failed causes no release call when it is destroyed. Finally, an image destroyed between `GetTextureHandle` and `SubmitFrame` keeps its texture through that submit.

@@ -5,7 +5,8 @@
  * array. Vertex ranges come from the free list or the array's end, belong to mesh ids while
  * registered, and go back through DiscardMesh; each change is noted so that SubmitFrame can report
  * it. Meshes registered as shared use one range for equal bytes, with a count of users. Textures
- * are counted the same way in a process-wide map, which Reset gives back to.
+ * are counted the same way in a process-wide table. A context leaves it in Reset, and at the start
+ * of a frame for the images that were destroyed since.
  */
 #include "render/RenderContext.h"
 
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/HostCallbacks.h"
+#include "core/ObjectTracker.h"
 #include "core/SceneSwitchSubscribers.h"
 #include "render/BuiltInImages.h"
 #include "render/TextureImage.h"
@@ -24,22 +27,62 @@
 
 namespace {
 
-// One uploaded image, found by the image's unique id. A texture of -1 records a failed upload; it
-// stays in the map so that the upload is not tried again while a context still holds it.
-struct SharedTexture {
-    int32_t texture;
-    int32_t users;  // contexts holding the texture
+// Every image is uploaded once per process, whichever contexts draw it. The table counts the
+// contexts holding each texture and has the host release it when the last one leaves. Only the
+// main thread touches render contexts, so it needs no lock.
+class TextureTable {
+public:
+    static TextureTable& Instance()
+    {
+        // Held by a pointer that is not deleted, so the table outlives static destruction and a
+        // context torn down at process exit can still reach it.
+        static TextureTable* sInstance = new TextureTable();
+        return *sInstance;
+    }
+
+    // Counts one more context on the image's texture and returns the texture, which is -1 after a
+    // failed upload. Empty when no context holds the image; nothing is counted then.
+    std::optional<int32_t> Join(uint64_t key)
+    {
+        auto found = mEntries.find(key);
+        if (found == mEntries.end()) {
+            return std::nullopt;
+        }
+        ++found->second.users;
+        return found->second.texture;
+    }
+
+    // Records a fresh upload with the uploading context as its one user.
+    void Add(uint64_t key, int32_t texture) { mEntries[key] = {texture, 1}; }
+
+    // Takes one context off the image's texture. With two contexts holding an image, users is 2:
+    // the first call leaves 1 and the texture stays, the second reaches 0 and releases it under
+    // the pool given.
+    void Leave(uint64_t key, int32_t pool, const HostCallbacks& callbacks)
+    {
+        auto found = mEntries.find(key);
+        if (found == mEntries.end() || --found->second.users > 0) {
+            return;
+        }
+        const int32_t texture = found->second.texture;
+        // Erased first, so the table is in order by the time the host is called.
+        mEntries.erase(found);
+        // A failed upload (-1) made no texture to release.
+        if (callbacks.textureRelease != nullptr && texture != -1) {
+            callbacks.textureRelease(pool, texture);
+        }
+    }
+
+private:
+    // One uploaded image. A texture of -1 records a failed upload; it stays in the table so that
+    // the upload is not tried again while a context still holds it.
+    struct Entry {
+        int32_t texture;
+        int32_t users;  // contexts holding the texture
+    };
+
+    std::map<uint64_t, Entry> mEntries;  // by the image's unique id
 };
-
-// Every image is uploaded once per process, whichever contexts draw it. Only
-// the main thread touches render contexts, so the map needs no lock.
-std::map<uint64_t, SharedTexture>& SharedTextures()
-{
-    // Held by a pointer that is not deleted, so the map outlives static destruction and a context
-    // torn down at process exit can still reach it.
-    static std::map<uint64_t, SharedTexture>* sSharedTextures = new std::map<uint64_t, SharedTexture>();
-    return *sSharedTextures;
-}
 
 // Takes a pointer to member so that one helper serves both context events; a callback the host
 // left null is skipped.
@@ -69,6 +112,28 @@
 
 constexpr int32_t kVertexBytes = int32_t(sizeof(RenderContext::Vertex));
 
+// Removes the ids of destroyed images from one context's textures and takes the context off each
+// of them. Unique ids are never reused, so nobody can ask for such a texture again. Another
+// context holding the same image keeps the texture alive until it leaves as well.
+void LeaveDestroyedImages(std::map<uint64_t, int32_t>& textureIds, int32_t pool)
+{
+    const ObjectTracker* tracker = ObjectTracker::GetInstance();
+    // Fetched at the first destroyed image: most frames have none.
+    std::shared_ptr<const HostCallbacks> callbacks;
+    for (auto at = textureIds.begin(); at != textureIds.end();) {
+        const uint64_t key = at->first;
+        if (tracker->IsValid(key)) {
+            ++at;
+            continue;
+        }
+        if (callbacks == nullptr) {
+            callbacks = HostCallbacks::Current();
+        }
+        at = textureIds.erase(at);
+        TextureTable::Instance().Leave(key, pool, *callbacks);
+    }
+}
+
 } // namespace
 
 // A strict ordering, as the sort and merge need: equal records compare false both ways. In layer 3
@@ -112,21 +177,9 @@
     if (callbacks->clearGraphicsContext != nullptr) {
         callbacks->clearGraphicsContext(GetPool());
     }
-    std::map<uint64_t, SharedTexture>& shared = SharedTextures();
-    for (const auto& [key, texture] : mTextureIds) {
-        auto found = shared.find(key);
-        if (found == shared.end()) {
-            continue;
-        }
-        // With two contexts holding an image, users is 2: the first Reset leaves 1 and the texture
-        // stays, the second reaches 0 and releases it.
-        if (--found->second.users <= 0) {
-            // A failed upload (-1) made no texture to release.
-            if (callbacks->textureRelease != nullptr && found->second.texture != -1) {
-                callbacks->textureRelease(GetPool(), found->second.texture);
-            }
-            shared.erase(found);
-        }
+    // A texture that another context still holds stays with the host.
+    for (const auto& held : mTextureIds) {
+        TextureTable::Instance().Leave(held.first, GetPool(), *callbacks);
     }
     mTextureIds.clear();
     mVertices.clear();
@@ -139,12 +192,16 @@
 }
 
 // Starts an empty list, which counts as sorted and unflagged. Vertices and their pending changes
-// carry over, because meshes live across frames.
+// carry over, because meshes live across frames. Textures carry over too, except those of images
+// that were destroyed.
 void RenderContext::StartFrame()
 {
     mDrawList.clear();
     mDrawListSorted = true;
     mDrawListFlagged = false;
+    // Done here and not after a submit: an image may be destroyed between its draw and the submit,
+    // and the list handed over then still names its texture. By now that list is gone.
+    LeaveDestroyedImages(mTextureIds, GetPool());
 }
 
 bool RenderContext::TieRanksBefore(int32_t vertexOffset, int32_t otherOffset)
@@ -467,7 +524,7 @@
     return true;
 }
 
-// Looks in this context's ids, then in the shared map, and uploads only if neither has the image.
+// Looks in this context's ids, then in the shared table, and uploads only if neither has the image.
 // An image that cannot be shown yields the error image's texture, or -1 if that fails too. An
 // unloaded image is not recorded, so a later call tries it again.
 int32_t RenderContext::GetTextureHandle(const Handle<Object>& image)
@@ -490,14 +547,11 @@
         }
         return own->second != -1 ? own->second : FallbackTexture(image);
     }
-    std::map<uint64_t, SharedTexture>& shared = SharedTextures();
-    auto other = shared.find(key);
-    if (other != shared.end()) {
-        // Counted once per context: from now on the id is found in mTextureIds, and Reset takes
-        // this one user off again.
-        ++other->second.users;
-        mTextureIds[key] = other->second.texture;
-        return other->second.texture != -1 ? other->second.texture : FallbackTexture(image);
+    // Joined once per context: from now on the id is found in mTextureIds. Reset, or the first
+    // StartFrame after the image was destroyed, takes this one user off again.
+    if (const std::optional<int32_t> joined = TextureTable::Instance().Join(key)) {
+        mTextureIds[key] = *joined;
+        return *joined != -1 ? *joined : FallbackTexture(image);
     }
     if (!texture->TextureLoaded()) {
         return FallbackTexture(image);
@@ -526,7 +580,7 @@
         SendLevels(image, texture, 1, levels, true);
     }
     image.MarkTextureUploaded();
-    SharedTextures()[key] = {texture, 1};
+    TextureTable::Instance().Add(key, texture);
     mTextureIds[key] = texture;
     return texture;
 }
